Pasting a checksum line that names its algorithm first, such as "SHA256 (disk.img) = ba78…" or "SHA256(disk.img)= ba78…", always yields "No match", even when the value is right. Many downloads publish their checksums in this form, so the verdict misleads. Such a line should match by the value after the equals sign. Lines that start with the digest should keep their present result.

MatchingDigest skips leading blanks, takes the characters up to the next blank as the digest, and returns the index of the first result whose Hex equals it, or -1. That suits a bare value or a line in which the file name follows the digest. In a tagged line the first word is the algorithm's name, or the name with part of the bracketed file name attached. No row can equal that, so the function returns -1 without ever reaching the real value. The checksum window turns -1 into its no-match text, which tells the user that a good file is wrong.

I keep the lookup of the first word exactly where it is and look for a tagged value only after it fails. Deciding the format up front is less safe, because a line like "352441c2  copy (1) = x" starts with a digest and also contains a closing bracket followed by an equals sign. With the first word tried first, anything that matches today returns the same index. For the fallback, a small helper, TaggedValueAt, finds where the value starts, and MatchingDigest calls itself on the rest of the text, so the value gets the same treatment as a plainly pasted one. The recursion ends because the rest is always shorter than the text it came from.

The fallback needs one restriction. If the first word consists of hex digits alone, it is itself a digest that no row has, and the answer has to stay -1. Otherwise "00000000  a(1)=352441c2" would match on a piece of its file name. An algorithm name such as CRC32, MD5 or SHA256 contains a letter outside a to f, so it passes this check. I don't compare that name with the kind of the matching row: the comparison is by value, and the returned index already says which algorithm produced it.

A file name can contain brackets and equals signs too, so the helper searches backwards for the last closing bracket that has an equals sign after it, with or without spaces between. It requires an opening bracket earlier in the text, and it searches only the first line that is not blank, so a later line of a pasted checksum file does not supply the value. If no such place exists, the result is still -1.

Take results whose row 0 has the Hex "352441c2". For "CRC32 (abc.txt) = 352441c2" the present code looks up the word CRC32 and returns -1. With the change, the helper returns position 17, just after the equals sign, the remaining text yields "352441c2", and the result is 0. A test should pin down that line, the form without spaces before the equals sign, a file name that itself contains ")=", and a tagged line with a wrong value, which must give -1. It should also check that "00000000  a(1)=352441c2" still gives -1 and that "352441c2  copy (1) = x" still gives 0.

@@ -167,6 +167,21 @@
     load[g] += Cost(k);
   }
   return groups;
+}
+
+// Where the value begins in a line that names its algorithm first, as "SHA256 (name) = value" or
+// "SHA256(name)= value"; npos when the first line that is not blank has no such form.
+size_t TaggedValueAt(const std::string& text) {
+  const size_t open = text.find('(');
+  const size_t end = text.find('\n', text.find_first_not_of(" \t\r\n"));
+  // The last ")" with a "=" after it counts, since the name may hold such a pair itself.
+  size_t close = text.rfind(')', end);
+  while (close != std::string::npos && close > open) {
+    const size_t eq = text.find_first_not_of(' ', close + 1);
+    if (eq != std::string::npos && text[eq] == '=') return eq + 1;
+    close = text.rfind(')', close - 1);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -311,6 +326,8 @@
 }
 
 int MatchingDigest(const std::vector<TDigestResult>& results, const std::string& text) {
+  // The first word is looked up first, so a line that starts with its digest never depends on what
+  // the file name after it looks like.
   size_t b = 0;
   while (b < text.size() && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   size_t e = b;
@@ -326,7 +343,12 @@
   // The first row with an equal value wins.
   for (size_t i = 0; i < results.size(); ++i)
     if (results[i].Hex == digest) return int(i);
-  return -1;
+  // A word of hex digits alone is a digest that no row has. Any other word may name the algorithm,
+  // with the value further on in the line.
+  if (digest.find_first_not_of("0123456789abcdef") == std::string::npos) return -1;
+  const size_t value = TaggedValueAt(text);
+  // The rest is shorter than the text, so this ends.
+  return value == std::string::npos ? -1 : MatchingDigest(results, text.substr(value));
 }
 
 std::string TxtDigestMatches(TDigestKind kind) {
